After the operator answers "no" to the re-power question, the same modal box comes back two seconds later, and it does so after every "no". Someone who still has to reach the analyzer and power it off and on is interrupted again and again. The first repeat should still come after two seconds, but further repeats should come at growing intervals, up to a limit of 16 seconds. Once the next wait is longer than two seconds, the question should also say how long it will be. A "yes" should start the intervals over.

OnRepowerTimer kills timer 31, shows the re-power question and, for any answer other than IDYES, sets the timer again with LinkView::kRepowerPeriodMs, which is 2000 ms. Nothing records that the question was already declined, so the tenth "no" is treated exactly like the first. The box is modal, so an operator who has not restarted the analyzer yet has to dismiss it roughly every two seconds.

The question has to keep coming back, because "yes" is what makes this handler clear the old state and start the port scan. Dropping the repeat after a few refusals would therefore leave the operator without this way forward. Raising the fixed period would slow the first repeat too, which is the one most likely to meet an analyzer that has just been restarted. Doubling the wait from the second "no" on keeps the quick first repeat and reduces the interruptions afterwards. I limit the wait to eight times the base period, so someone who restarts the analyzer late waits at most 16 seconds for the question.

The handler needs to know the wait set by the last "no". A file-level variable like g_inRepowerTimer would be the obvious place, but it would outlive the view, and a new view would then inherit a long wait. The header does not change here, so a new member is not an option either. The view is a QWidget, so a dynamic property fits: it belongs to that view and disappears with it. An unset property reads as 0 through toInt, which serves as "nothing declined yet". This only needs the QVariant include.

The stored wait alone is not enough, because another part of the program probably arms timer 31 again for a later hardware initialisation. I compare the stored value with the period that has just expired, which TimerHub reports through Period. If they differ, the timer was armed by someone else and the wait goes back to 2000 ms. Period has to be read before KillTimer, since it returns 0 for a timer that is not running. A tick delivered while the timer is not set also gives 0, and that too leads to the base wait.

One case stays ambiguous. If a round is abandoned after exactly one "no" and the same view's timer is armed again with 2000 ms, the expired period equals the stored one, and the next "no" waits 4000 ms instead of 2000 ms. That costs two seconds and one extra sentence in the box, so I accept it rather than add more state. The "yes" path clears the property, so a normally finished round leaves nothing behind.

With longer waits the operator could think that the program has stopped asking. The question therefore states the coming wait, but only when it exceeds the base period, so the first question keeps its present wording. This means the wait must be computed before the box is shown, and the same value must then be passed to SetTimer, so that the text and the timer cannot disagree. The text is built with QString::fromUtf8, as the question and its caption already are.

As an example, take a timer armed with 2000 ms and an operator who answers "no" five times. Today each answer sets 2000 ms and each box shows only the plain question. With the change the answers set 2000, 4000, 8000, 16000 and 16000 ms. The first box is unchanged, the second adds that the question returns in 4 seconds, and the fourth and fifth say 16 seconds. If the sixth answer is "yes", the scan timer is set as it is now, and a later round armed with 2000 ms begins with the plain question again.

A test can run this with the scripted message boxes and TimerHub in deterministic mode: queue the answers, fire timer 31, and check Period and the recorded text after each tick. It should pin down that the first "no" still gives kRepowerPeriodMs with the unchanged text, that the wait stops growing at 16000 ms, and that "yes" resets it. It should also check that arming the timer with 2000 ms while a longer wait is stored brings back the base wait.

@@ -1,6 +1,7 @@
 // The reply timer (timer 10) and the re-power question (timer 31). No command is ever sent
 // twice: a reply that does not come either ends quietly or leads to a new port scan.
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,11 @@
 constexpr char kReadBackLost[] = "读出已停止：分析仪不再应答。\r\n请检查连接后重新读出。";
 constexpr char kRepowerQuestion[] = "设备已经重启？";
 constexpr char kRepowerCaption[] = "重启设备";
+// Follows the question once a "no" puts the next one off for longer than the usual period.
+constexpr char kRepowerAgain[] = "\r\n若尚未重启，%1 秒后再次询问。";
+constexpr int kRepowerLongestMs = 8 * LinkView::kRepowerPeriodMs;
+// The view's dynamic property with the wait its last "no" set; unset when none was given.
+constexpr char kRepowerWaitProperty[] = "repowerWaitMs";
 
 bool g_inWaitCommTimer = false;  // a message box of the branch must not let it run again
 bool g_inRepowerTimer = false;
@@ -175,6 +181,25 @@
     view.UpdateData(false);
 }
 
+// The wait that a "no" to the re-power question sets: the usual period after the first, twice
+// the last one after each further "no", up to the longest. `expiredMs` is the period that just
+// ran out: one that the last "no" did not set belongs to a new round, which starts over.
+int RepowerWaitAfterNo(const CKesmarFormView& view, int expiredMs)
+{
+    const int lastWaitMs = view.property(kRepowerWaitProperty).toInt();
+    if (lastWaitMs == 0 || expiredMs != lastWaitMs)
+        return LinkView::kRepowerPeriodMs;
+    return std::min(2 * lastWaitMs, kRepowerLongestMs);
+}
+
+QString RepowerQuestion(int waitMs)
+{
+    QString text = QString::fromUtf8(kRepowerQuestion);
+    if (waitMs > LinkView::kRepowerPeriodMs)
+        text += QString::fromUtf8(kRepowerAgain).arg(waitMs / 1000);
+    return text;
+}
+
 }  // namespace
 
 void CKesmarFormView::OnWaitCommTimer()
@@ -198,13 +223,17 @@
     ReentryGuard guard(g_inRepowerTimer);
     if (!guard)
         return;
+    // Read before the timer is killed: a killed timer has no period.
+    const int waitMs = RepowerWaitAfterNo(*this, Timers().Period(TimerId::Repowertimer));
     Timers().KillTimer(TimerId::Repowertimer);
-    const int answer = MessageBoxWithCaption(this, QString::fromUtf8(kRepowerQuestion),
+    const int answer = MessageBoxWithCaption(this, RepowerQuestion(waitMs),
                                              QString::fromUtf8(kRepowerCaption), MB_YESNO);
     if (answer != IDYES) {
-        Timers().SetTimer(TimerId::Repowertimer, LinkView::kRepowerPeriodMs);
-        return;
-    }
+        setProperty(kRepowerWaitProperty, waitMs);
+        Timers().SetTimer(TimerId::Repowertimer, waitMs);
+        return;
+    }
+    setProperty(kRepowerWaitProperty, QVariant());
     m_hwInitLog.clear();
     Timers().KillTimer(TimerId::WaitCommTimer);
     Timers().KillTimer(TimerId::commsendTimer);
